The legacy tool checks repeat the same steps in several places. Starting a program with its ImageMagick environment, naming the tool in front of a failure, finding the managed ImageMagick copy, and opening or saving settings.json are each spelled out more than once. Clearing an installation flag is a chain of near-identical branches. A correction to one copy can easily miss another, and the checks would then drift apart. State these shared steps once and have the checks use them. Answers, failure kinds, message texts, progress lines, search order and stored settings must stay exactly as they are.

The checks here are short, but much of their length is the same few steps written out again. `raw_probe` and `run_command_and_get_first_line` each build a `jobs::Command`, assign `bundled_magick_environment(program)` to `extra_environment` and pass the command to `run_captured` with `limits()`. The only difference between the two is the argument list, which is fixed to `--version` in `raw_probe`. Nothing is wrong with either copy today, but both must agree on how a managed ImageMagick is started.

`check_ffmpeg_and_pandoc` has the most visible repetition. For FFmpeg, Pandoc and Magick it prints a progress line, calls `check_local_then_global`, and on failure returns the same kind with "… check failed: " in front of the error. The three blocks differ in the display name, the program name and the version option. That option is `-version` for FFmpeg and `--version` for the other two, so it has to stay a parameter.

The pattern of keeping the kind and extending the sentence appears beyond those three blocks. The LibreOffice check does it with "Libreoffice check failed: ", and the settings code does it with "Failed to access store: " and "Failed to save store: ". Each place takes a result apart with `kind()` and `error()` and reassembles it through `fail`. I want one small function, `prefixed`, that takes the `Failure` whole and returns it with the longer text, so no call site can forget the kind. Pages decide from the kind what to offer, a tool's setup for example, so losing it would matter.

The RAW check also searches for the managed ImageMagick by itself. It asks `tool_folder()` for the root and tries `magick/bin/magick`, then `magick/magick`, skipping a place that does not exist and stopping after the first one that does. `local_candidate` already answers this question for any tool name: it tries the "bin" place first and returns nothing when there is no tool folder or no copy. Calling it with "magick" builds the same two paths in the same order, so the loop and its `break` become a plain `if`.

One detail of that replacement needs care. `bundled` is an optional that stays empty when no managed copy exists, and it holds a `RawProbe` when a copy was probed, even one without RAW support. The new `if` assigns `bundled` only when `local_candidate` returns a path, so that distinction survives. A first copy without RAW support still does not lead to the second place being tried, because `local_candidate` tests existence alone. I keep the comment that says so.

Settings access is the next repeated step. Both `check_raw_support` and `clear_installation` open "settings.json", wrap a failure, and later save with a second wrapped failure. I put these into `open_settings` and `save_settings`. The second takes a `store::Document&`, so the caller keeps the shared pointer it got from opening and passes `**settings`.

I do not want to go further and fold opening, setting and saving into one function. In the RAW check the store is opened before the decision, so that a store that cannot be opened fails the check even when the bundled copy would do. Also, `remember_chosen_tool` runs between `set` and the save, and its failure returns before the save. A single combined function would either move the opening or hide that middle step, and both would change what a failure leaves behind.

`clear_installation` picks a key through four branches and an `else`. The branches carry no logic, only pairs: "tex" with `tex_installed`, "raw" with `raw_installed`, "libreoffice" with `libreoffice_installed`, and "ffmpeg" with `installed_optional_dependencies`. The last pair does not follow the naming of the others, so deriving the key as the tool name plus a suffix would be wrong. A constant array, `kInstalledFlags`, states the pairs plainly, and a loop sets the matching flag and returns the result of the save.

The order of failures in that function has to stay. Today the store is opened first, and an unknown tool is refused only afterwards. If the store cannot be opened, the caller therefore hears "Failed to access store: …" even for an invalid name. Checking the name first looks tidier, but it would change which failure such a call returns, so I leave the opening in front of the loop.

Take `clear_installation("tex")`. Under the present lines `key` becomes `tex_installed`, that key is set to false, the document is saved and the function returns a success. Under the new lines the loop matches the first entry, sets the same key to the same bare false and returns what `save_settings` gives, which is a success when the save succeeds. With "pandoc" the present chain reaches the `else` and returns `InvalidArgument` with "Invalid tool specified". The new loop finds no entry and falls through to the same failure, again without setting a flag.

Now take `check_ffmpeg_and_pandoc` when FFmpeg answers but `check_local_then_global` fails for Pandoc with kind `ToolFailed` and the text "'pandoc' timed out". The present code has printed "Checking FFmpeg..." and "Checking Pandoc..." and returns `ToolFailed` with "Pandoc check failed: 'pandoc' timed out". With `announced_check` the same two lines are printed in the same order, and `prefixed` produces the same sentence and kind. Magick is not tried in either version, because the caller still returns at the first failure. Three separate calls keep that early return obvious, and they let the final text use each answer by name, so I prefer them to a loop over the tools.

For the shared start, I pass only the program and the arguments and let the function compute the environment from the program's path. Making the environment a parameter would bring `bundled_magick_environment(program)` back into both callers, which is the repetition I want gone. How a failed or timed-out run is judged stays with the callers. `raw_probe` turns both into a default `RawProbe`, while `run_command_and_get_first_line` turns them into two different messages. Merging that part would only add a mode switch.

All the new functions and the array belong in the unnamed namespace, so no declaration that other files use changes. `legacy_download.cpp` calls `check_ffmpeg_and_pandoc()` without arguments and continues to get the same result type and texts. `announced_check` can call `check_local_then_global` ahead of its definition because the header declares it. No new include is needed, since the array is walked with a plain range-based loop.

A test should pin down the texts and kinds, because that is where a slip would show. An existing test already expects "'…' timed out" from `run_command_and_get_first_line`, which covers the shared start for a slow program. Beyond that, useful cases are each of the four names in `clear_installation` with the key it sets, "pandoc" being refused with `InvalidArgument`, and a store that cannot be opened combined with an unknown name still giving the store failure. For the RAW check, one case with copies in both managed places should show that only the one under "bin" is probed.

@@ -63,6 +63,53 @@
   return CaptureLimits{probe_limits().time_limit, std::nullopt, std::numeric_limits<std::size_t>::max()};
 }
 
+// Runs the program to its end under the limits above, with the ImageMagick environment that belongs
+// to its path.
+Result<CapturedRun> run_with_magick_environment(const std::string& program, const std::vector<std::string>& args) {
+  jobs::Command command{program, args};
+  command.extra_environment = bundled_magick_environment(program);
+  return run_captured(std::move(command), limits());
+}
+
+// The same failure with the prefix in front of its sentence; the kind stays.
+Failure prefixed(const std::string& prefix, const Failure& failure) {
+  return fail(failure.kind, prefix + failure.message);
+}
+
+// Announces the check under the tool's display name and puts that name in front of a failure.
+Result<std::string> announced_check(const std::string& name, const std::string& tool,
+                                    const std::string& version_option) {
+  say("Checking " + name + "...");
+  auto answer = check_local_then_global(tool, {version_option});
+  if (!answer) return prefixed(name + " check failed: ", answer.failure());
+  return answer;
+}
+
+Result<store::DocumentPtr> open_settings() {
+  auto settings = store::open("settings.json");
+  if (!settings) return prefixed("Failed to access store: ", settings.failure());
+  return settings;
+}
+
+Result<void> save_settings(store::Document& settings) {
+  auto saved = settings.save();
+  if (!saved) return prefixed("Failed to save store: ", saved.failure());
+  return saved;
+}
+
+// The tools clear_installation accepts, each with its flag in settings.json. The key for "ffmpeg"
+// does not follow the pattern of the others.
+struct InstalledFlag {
+  const char* tool;
+  const char* key;
+};
+constexpr InstalledFlag kInstalledFlags[] = {
+    {"tex", "tex_installed"},
+    {"raw", "raw_installed"},
+    {"libreoffice", "libreoffice_installed"},
+    {"ffmpeg", "installed_optional_dependencies"},
+};
+
 // The Some(1) / None form of an exit.
 std::string exit_code_text(const jobs::Exit& status) {
   return status.code ? "Some(" + std::to_string(*status.code) + ")" : "None";
@@ -91,9 +138,7 @@
 // Judges by the printed text alone: the exit status is not consulted, and a failed run is reported
 // through the default RawProbe.
 RawProbe raw_probe(const std::string& program) {
-  jobs::Command command{program, {"--version"}};
-  command.extra_environment = bundled_magick_environment(program);
-  auto run = run_captured(std::move(command), limits());
+  auto run = run_with_magick_environment(program, {"--version"});
   RawProbe probe;
   if (!run || run->timed_out) return probe;
   std::size_t start = 0;
@@ -132,9 +177,7 @@
 }
 
 Result<std::string> run_command_and_get_first_line(const std::string& program, const std::vector<std::string>& args) {
-  jobs::Command command{program, args};
-  command.extra_environment = bundled_magick_environment(program);
-  auto run = run_captured(std::move(command), limits());
+  auto run = run_with_magick_environment(program, args);
   if (!run) return fail(run.kind(), fmt::format("Could not spawn '{}': {}", program, run.error()));
   // Tested before the exit status, so a program that ran out of time is reported as such and not
   // by the way it ended.
@@ -172,15 +215,12 @@
 // Runs the three checks in order and stops at the first failure, so a missing FFmpeg means Pandoc
 // and Magick are not tried.
 Result<std::string> check_ffmpeg_and_pandoc() {
-  say("Checking FFmpeg...");
-  auto ffmpeg = check_local_then_global("ffmpeg", {"-version"});
-  if (!ffmpeg) return fail(ffmpeg.kind(), "FFmpeg check failed: " + ffmpeg.error());
-  say("Checking Pandoc...");
-  auto pandoc = check_local_then_global("pandoc", {"--version"});
-  if (!pandoc) return fail(pandoc.kind(), "Pandoc check failed: " + pandoc.error());
-  say("Checking Magick...");
-  auto magick = check_local_then_global("magick", {"--version"});
-  if (!magick) return fail(magick.kind(), "Magick check failed: " + magick.error());
+  auto ffmpeg = announced_check("FFmpeg", "ffmpeg", "-version");
+  if (!ffmpeg) return ffmpeg;
+  auto pandoc = announced_check("Pandoc", "pandoc", "--version");
+  if (!pandoc) return pandoc;
+  auto magick = announced_check("Magick", "magick", "--version");
+  if (!magick) return magick;
   const std::string answer = fmt::format("FFmpeg: {}; Pandoc: {}; Magick {}", *ffmpeg, *pandoc, *magick);
   say(answer);
   return answer;
@@ -197,7 +237,7 @@
     program = path_text(*bundled);
   }
   auto line = run_command_and_get_first_line(program, {"--headless", "--version"});
-  if (!line) return fail(line.kind(), "Libreoffice check failed: " + line.error());
+  if (!line) return prefixed("Libreoffice check failed: ", line.failure());
   say(*line);
   return "Libreoffice: " + *line;
 }
@@ -241,15 +281,11 @@
   // Stays empty when no bundled copy exists, which differs from a copy that was probed and lacks
   // RAW.
   std::optional<RawProbe> bundled;
-  if (auto root = tool_folder()) {
-    for (const auto& place : {*root / "magick" / "bin" / "magick", *root / "magick" / "magick"}) {
-      if (!path_exists(place)) continue;
-      say(fmt::format("Checking bundled ImageMagick at: \"{}\"", place.string()));
-      bundled = raw_probe(path_text(place));
-      say(fmt::format("Bundled ImageMagick: has_raw={}, version={}", bundled->has_raw, bundled->version));
-      // Only the first existing copy is probed, even if it turns out to lack RAW support.
-      break;
-    }
+  // Only the first existing copy is probed, even if it turns out to lack RAW support.
+  if (auto place = local_candidate("magick")) {
+    say(fmt::format("Checking bundled ImageMagick at: \"{}\"", place->string()));
+    bundled = raw_probe(path_text(*place));
+    say(fmt::format("Bundled ImageMagick: has_raw={}, version={}", bundled->has_raw, bundled->version));
   }
   say("Checking system ImageMagick");
   const std::string system_program = magick_executable();
@@ -258,8 +294,8 @@
 
   // Opened before the decision, so a store that cannot be opened fails the check even when the
   // bundled copy would do.
-  auto settings = store::open("settings.json");
-  if (!settings) return fail(settings.kind(), "Failed to access store: " + settings.error());
+  auto settings = open_settings();
+  if (!settings) return settings.failure();
   // The bundled copy takes precedence, and this path leaves the settings as they are.
   if (bundled && bundled->has_raw) {
     say("Bundled ImageMagick has RAW support");
@@ -273,7 +309,7 @@
     (*settings)->set("magick_install_location", nlohmann::json{{"value", chosen}});
     // A failure here returns before save is called.
     if (auto kept = remember_chosen_tool("magick", chosen); !kept) return kept.failure();
-    if (auto saved = (*settings)->save(); !saved) return fail(saved.kind(), "Failed to save store: " + saved.error());
+    if (auto saved = save_settings(**settings); !saved) return saved.failure();
     return fmt::format("{}{} - Now using system ImageMagick at {}", kRawSupported, system.version, chosen);
   }
   say("RAW camera formats not supported");
@@ -284,24 +320,16 @@
 
 Result<void> clear_installation(const std::string& tool) {
   say("Clearing installation state for " + tool);
-  auto settings = store::open("settings.json");
-  if (!settings) return fail(settings.kind(), "Failed to access store: " + settings.error());
-  std::string key;
-  if (tool == "tex") {
-    key = "tex_installed";
-  } else if (tool == "raw") {
-    key = "raw_installed";
-  } else if (tool == "libreoffice") {
-    key = "libreoffice_installed";
-  } else if (tool == "ffmpeg") {
-    key = "installed_optional_dependencies";
-  } else {
-    // Names outside the four above, "pandoc" for example, are refused before any flag is set.
-    return fail(FailureKind::InvalidArgument, "Invalid tool specified");
-  }
-  (*settings)->set(key, false);
-  if (auto saved = (*settings)->save(); !saved) return fail(saved.kind(), "Failed to save store: " + saved.error());
-  return {};
+  // Opened before the name is looked up, so a store that cannot be opened is reported first.
+  auto settings = open_settings();
+  if (!settings) return settings.failure();
+  for (const auto& flag : kInstalledFlags) {
+    if (tool != flag.tool) continue;
+    (*settings)->set(flag.key, false);
+    return save_settings(**settings);
+  }
+  // Names outside kInstalledFlags, "pandoc" for example, end here without any flag being set.
+  return fail(FailureKind::InvalidArgument, "Invalid tool specified");
 }
 
 }  // namespace mph::tools::legacy
